Reading and writing the numbers in colour text does more work than the usual input needs. Short plain decimals such as 12.5 are copied and handed to strtod, whole numbers written with fixed decimals go through printf, and so does the two-digit hex form of a byte. Colour parsing and formatting make these calls once per component, so the overhead adds up in a document with many colours. Please make these common cases cheap. Results must stay exactly as they are, including signs, minus zero, rounding and which tokens are rejected.

Three conversions matter here: parseDouble, fixed and hexByte. The colour code calls parseDouble on a token with its percent sign or unit suffix cut off, and it calls fixed and hexByte when it writes a colour back. Each of them goes through a general C library routine, although the inputs are mostly tiny: a number such as 50 or 0.25, a whole number of degrees, or a byte.

parseDouble first builds a std::string, reserves the token's length and loops over the UTF-16 units to copy them, because strtod reads char. The header promises the value that strtod gives in the "C" locale when it consumes the whole token. That contract also covers exponents, hexadecimal floats, infinities and arbitrarily long digit strings. A token such as 12.5 needs none of that, yet it pays for the copy and for the full grammar.

For short plain decimals the same answer is available with one division. If the token has at most fifteen digits, the digits taken as an integer stay below 2^53, so they convert to double exactly. The powers of ten up to 1e15 are exact doubles as well. A single division of two exact operands is correctly rounded, which is also what I rely on strtod to deliver. This argument assumes that double arithmetic is really carried out in double precision, which probably holds on every platform this program targets. Multiplying by 0.1 per decimal would be simpler, but it accumulates rounding errors and would change last bits, so I rule it out.

The new helper shortDecimal must never decide that a token is invalid. It returns a value only for an optional sign, digits and at most one point, with at least one digit and no more than fifteen. Everything else yields nullopt, and parseDouble then carries on along the present path. So 1e5, a token with leading white space, a lone point and a sixteen-digit number are all judged exactly as they are today. The forms 5. and .5 are both ones that strtod consumes completely, so the helper may accept them. The empty token is still rejected first, which also makes the call to token.front() in the helper safe.

Taking 12.5 as an example, the present code copies four characters and has strtod parse them, giving 12.5. With the helper, digits becomes 125 and decimals becomes 1, and 125 / 10 gives 12.5 without a copy. For -0 the integer is 0 and the quotient is 0.0, and the helper negates that double, so the result is minus zero, as strtod gives. Negating the integer instead would lose that sign, which is why the negation comes last.

fixed calls snprintf with "%.*f" into a 400-character buffer for every value. Rounding a general double to a given number of decimals correctly is hard to do by hand, because scaling by a power of ten can itself round. A whole number has nothing to round, however: it is its integer digits, a point and zeros. appendDecimal already writes the integer part, so fixed(120, 2) can produce 120.00 directly, the same text as printf produces. Fractional values such as 4.54 keep going through snprintf.

I considered std::to_chars for all of fixed. Its floating-point overloads are missing from some standard library versions that are still in use, and it treats a negative precision and the sign of NaN under rules I would have to compare with printf's. The whole-number case avoids that question. The limit of 1e15 keeps the cast to std::int64_t well defined, and NaN and the infinities fail the comparison. Minus zero compares equal to zero after the cast, so it needs the explicit std::signbit test to reach printf and keep its sign. A negative decimals value also goes to printf, which then uses its default of six decimals.

hexByte formats through snprintf with "%02X" into a char buffer and then widens the result. Writing the digits backwards into UTF-16 units, at least two of them, gives the same text. For 10 the first pass writes A and leaves value at 0; the loop runs once more because only one digit stands there, and the result is 0A, as now. The argument is an unsigned rather than a byte, so I keep larger values working: 0x1FF still gives 1FF. Sizing the buffer at two characters per byte of value is enough for the largest one.

No caller has to change, since the signatures and results stay the same. The only extra header is cmath, for std::fabs and std::signbit. Tests should pin down the boundaries between the quick and general paths: fifteen against sixteen digits in parseDouble, -0 compared by sign bit, 5., .5 and a lone point. For fixed they should cover 120, -5, -0.0, zero decimals and a value beyond 1e15, and for hexByte 0, 10, 255 and 0x1FF. Comparing parseDouble with strtod over many short decimals would be a good check of the rounding argument.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,39 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The value of a token [+-]digits[.digits] with one to fifteen digits in all, the point allowed at
+// either end; nullopt leaves the token to strtod. Fifteen digits stay below 2^53, so the digits as
+// an integer and the power of ten are exact doubles, and their quotient is rounded once, as strtod
+// rounds. The token is not empty.
+std::optional<double> shortDecimal(std::u16string_view token) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = token.front() == u'-';
+  if (negative || token.front() == u'+') token.remove_prefix(1);
+  std::int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (char16_t c : token) {
+    if (c == u'.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || count == 15) return std::nullopt;
+    digits = digits * 10 + (c - u'0');
+    ++count;
+    if (point) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -value : value;  // negated as a double, so that "-0" keeps its sign
+}
+
 }  // namespace
 
 std::optional<double> parseDouble(std::u16string_view token) {
   if (token.empty()) return std::nullopt;
+  if (const auto quick = shortDecimal(token)) return quick;
   std::string ascii;
   ascii.reserve(token.size());
   for (char16_t unit : token) {
@@ -88,6 +118,18 @@
 }
 
 std::u16string fixed(double value, int decimals) {
+  // A whole number needs no rounding: its digits, then zeros. Minus zero is left to printf for its
+  // sign, and so is a negative precision, which printf takes as six.
+  if (decimals >= 0 && std::fabs(value) < 1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      std::u16string out;
+      appendDecimal(out, whole);
+      if (decimals > 0) out += u'.';
+      out.append(static_cast<std::size_t>(decimals), u'0');
+      return out;
+    }
+  }
   // The process never changes LC_NUMERIC, so printf formats as in the "C" locale.
   char buffer[400];
   const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -100,9 +142,16 @@
 }
 
 std::u16string hexByte(unsigned value) {
-  char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, "%02X", value);
-  return std::u16string(buffer, buffer + length);
+  // Written backwards straight into UTF-16 units, at least two digits.
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  char16_t buffer[2 * sizeof value];
+  char16_t* const end = buffer + std::size(buffer);
+  char16_t* first = end;
+  do {
+    *--first = kDigits[value % 16];
+    value /= 16;
+  } while (value != 0 || end - first < 2);
+  return std::u16string(first, end);
 }
 
 namespace {
